FileOps::copyFile passes the whole source through a buffer in our process: it reads up to 1 MiB, writes it out, and repeats to the end. That happens even when both files are on a file system that could copy the data itself, or let the copy share the source's blocks. Archives can be large, so this wastes time and memory traffic. For regular files, let the system do the copying where it can, sharing blocks included, and otherwise copy as today. Injected write faults must still reach the copy, and real failures must still return their errno.

The loop in copyFile is a plain user-space copy. It allocates a 1 MiB QByteArray, reads into it, passes what it got to writeAll, and stops when read returns 0. Each byte is therefore copied from the page cache into our buffer and then back into the page cache for the output file. The result is correct, but the kernel is never told that the two descriptors belong to one copy, so it cannot do better.

The archive code uses copyFile to duplicate whole archive files, so the source can be large. Linux has copy_file_range for this job. It moves bytes between two descriptors without a user buffer, and on file systems with reflink support it can share the blocks instead of duplicating them. It is declared in unistd.h, which is probably already included here, since the loop calls ::read.

I want the kernel call to be a first attempt and not a replacement. It can be refused for ordinary reasons, such as two different file systems, an old kernel or a sandbox that filters system calls. The read and write loop works in those cases, so it has to stay. The useful property is that copy_file_range, when given null offset pointers, uses and advances the file offsets of both descriptors. If it stops after some bytes, the loop can simply continue from there, with no position to hand over.

That gives copyFile two steps. copyInKernel takes the source size and moves as much as the kernel will take. copyInBlocks then reads from the current offset until read returns 0. When the kernel has moved everything, the second step is a single read that confirms the end of the file. When the kernel has moved nothing, the second step is the whole copy as it runs today.

An alternative is the FICLONE ioctl, which clones a whole file in one call. It only helps on file systems that can share blocks, and it would still need a second path for everything else. copy_file_range covers both the sharing case and the plain in-kernel case, so one call is enough. Sharing does mean that damage to a shared block on the medium affects both files, and I accept that because the request explicitly allows it.

The fault hook must not be bypassed. The bytes now reach the output through a call other than write, so I wrap it in copyRange, which goes through checked with Op::Write and the output descriptor. A new Op value would belong in the header and is not needed, because for the output file this is a write. The comment on pathOf speaks of one descriptor per call, so it should say which of the two is named.

I keep the step at 1 MiB for both ways, in a shared constant copyStep. A larger request would save a few system calls, but the equal step means that a fault run over a supported copy is asked about as many writes as before, as long as no call is short. Take a source of 2621440 bytes. Today the loop reads 1048576, 1048576 and 524288 bytes, passes each to writeAll, and then reads 0. With the new code the remaining size goes from 2621440 to 1572864, then to 524288, then to 0, in three copyRange calls. After that, one read returns 0.

The second example is a 10-byte source on another file system, where the kernel answers EXDEV. Today there is a read of 10, a write of 10 and a read of 0. With the new code copyRange is asked for 10 bytes and fails with EXDEV, copyInKernel returns true, and the block copy does exactly those three calls. The only visible difference is to a fault hook, which is asked about Op::Write twice instead of once. A test that fails each operation in turn should cope with that, because it just has one more operation to fail.

Refusal and failure have to be told apart. ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and EPERM mean that the call is not available for this pair of files, so the block copy takes over. Anything else, such as ENOSPC or EIO, is a real failure, and copyInKernel returns false with errno as the call left it. EINTR is retried, as the read loop does. One consequence is that a hook answering a write with one of those five values does not fail the copy at once. The copy falls back, and the hook is asked again for the ordinary write, so a hook that keeps answering that way still makes the copy fail.

The size comes from fstat on the open source, and it is used only when the source is a regular file. For anything else, or if fstat fails, the size is 0 and copyInKernel returns at once without asking the hook. An empty file takes the same route, so it still causes no write. Files that report size 0 but do have content, as under /proc, are read by the block copy as they are today.

The size is only a guide, because the source may change while it is being copied. If it shrinks, copyRange returns 0 before the count runs out, and copyInKernel stops without calling that an error. If it grows, the block copy picks up the extra bytes. In both cases the read that returns 0 decides where the copy ends, which is the present rule.

Moving the loop into its own function raises one point about errno. Today block lives until copyFile returns, so nothing frees it before finishPartial captures errno. In copyInBlocks the buffer would be destroyed on the way out, and releasing memory is allowed to change errno on some C libraries. So on failure I save errno, clear the buffer and put errno back before returning false. The comment in finishPartial mentions only a failed write, and I widen it to cover a failed copy.

copy_file_range is not available on every Unix, so copyRange calls it only under __linux__. Elsewhere it sets ENOSYS and returns -1, which leads straight to the block copy. The rest of copyFile stays in its present shape: the partial file is opened before any data moves, and finishPartial receives one bool that says whether all the data arrived. Durability does not depend on how the bytes got there, since finishPartial calls fsync on the output descriptor when that bool is true.

Tests should pin down the content of the copy for an empty file, a small file and one of 2.5 MiB. A hook that answers the first Op::Write with EXDEV forces the fallback on any machine, and the copy must still be complete. A hook that lets the first write through and answers the second with EXDEV checks that the block copy continues at the right offset. A hook that answers with ENOSPC must give false with errno ENOSPC, leave an existing destination as it was, and leave no partial file behind.

@@ -4,7 +4,9 @@
  * runs. A nonzero answer becomes errno with a -1 result, and the system call is skipped. writeFile
  * and copyFile write to "<name>.part" beside the destination, sync and close it, rename it into
  * place, then sync the folder. When any step fails, finishPartial unlinks the partial file and
- * restores the first errno, so the destination is either untouched or complete.
+ * restores the first errno, so the destination is either untouched or complete. copyFile lets the
+ * kernel move the bytes where it can, which may share blocks between the two files, and reads and
+ * writes whatever the kernel leaves.
  */
 #include "FileOps.h"
 
@@ -42,7 +44,7 @@
 }
 
 // Descriptor calls have no path, so the hook sees the descriptor number instead, e.g. descriptor 7
-// gives "fd:7".
+// gives "fd:7". A call on two descriptors is named by the one it writes to.
 QByteArray pathOf(int fd)
 {
     return "fd:" + QByteArray::number(fd);
@@ -61,6 +63,25 @@
 }
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// The most bytes copyFile moves in one call, 1 MiB, in the kernel and through its own buffer alike.
+constexpr int copyStep = 1 << 20;
+
+// Moves up to size bytes from in to out without a buffer of ours. Both files' offsets advance by
+// the result, so a read and a write can carry on from there. The hook sees a write to out.
+ssize_t copyRange(int in, int out, size_t size)
+{
+    return checked(Op::Write, pathOf(out), [&]() -> ssize_t {
+#ifdef __linux__
+        return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+#else
+        Q_UNUSED(in);
+        Q_UNUSED(size);
+        errno = ENOSYS;
+        return -1;
+#endif
+    });
+}
 
 } // namespace
 
@@ -194,8 +215,8 @@
 // The partial file under its name, synced with its folder; or removed, errno kept.
 bool finishPartial(int fd, bool written, const QString &partial, const QString &to)
 {
-    // errno is captured straight after the sync or the failed write. A failing close replaces it
-    // only when nothing failed before, so the first cause is what the caller sees.
+    // errno is captured straight after the sync, or after the write or copy that failed. A failing
+    // close replaces it only when nothing failed before, so the caller sees the first cause.
     bool ok = written && fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
@@ -232,6 +253,60 @@
     return fd;
 }
 
+// Whether error means that copyRange cannot serve these two files, not that the copy failed.
+bool copyRangeUnsupported(int error)
+{
+    switch (error) {
+    case ENOSYS: // no such call in this system
+    case EXDEV: // two file systems the kernel does not copy between
+    case EINVAL: // a file system or kind of file that refuses it
+    case EOPNOTSUPP:
+    case EPERM: // a sandbox that filters the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves up to size bytes in the kernel. True when copyInBlocks can go on from the offsets reached,
+// even if nothing was moved; false, with errno, when the copy failed.
+bool copyInKernel(int in, int out, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = copyRange(in, out, size_t(qMin(size, qint64(copyStep))));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return copyRangeUnsupported(errno);
+        // The source ended before size, perhaps cut short meanwhile; the read that follows decides.
+        if (n == 0)
+            break;
+        size -= n;
+    }
+    return true;
+}
+
+// Reads and writes from the current offsets to the end of in; false, with errno, when either fails.
+bool copyInBlocks(int in, int out)
+{
+    QByteArray block(copyStep, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read of 0 is end of file and means success.
+        if (got == 0)
+            return true;
+        if (got < 0 || !writeAll(out, block.constData(), got)) {
+            // Freeing the buffer may change errno, so it is freed before the cause is put back.
+            const int error = errno;
+            block.clear();
+            errno = error;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
@@ -253,25 +328,12 @@
     const int out = openPartial(partial, mode);
     if (out < 0)
         return false;
-    bool ok = true;
-    // Copies in 1 MiB blocks.
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is end of file and means success; a negative read other than EINTR ends the
-        // copy as failed, with the read's errno.
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!writeAll(out, block.constData(), got)) {
-            ok = false;
-            break;
-        }
-    }
-    return finishPartial(out, ok, partial, to);
+    // Only a regular file has a size the kernel copy can count down; with 0 the block copy does it
+    // all. The block copy also takes what was appended to the source in the meantime.
+    struct stat st;
+    const qint64 size = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+    const bool copied = copyInKernel(in, out, size) && copyInBlocks(in, out);
+    return finishPartial(out, copied, partial, to);
 }
 
 } // namespace FileOps
